During a show in the web page, the mouse cursor over the canvas is hidden when playing starts and stays hidden while the show is paused. A viewer who pauses, with the Space key or the page's control, then has no visible pointer over the picture at the moment they are likely to want one. The cursor should be visible while the show is paused, also when the pause comes from the browser holding the sound, and hidden again once the show plays on, including when a paused show is asked to end. A finished run should not leave it hidden.

Today the cursor is decided once. At the end of a successful start, a run that is not a still frame calls `platform::setCursorVisible(false)`, and the places that pause or resume the show afterwards do not touch the cursor. Hiding it suits a moving picture. It does not suit a paused one, because a viewer who has just paused is likely to move the mouse, perhaps towards the page's controls, and sees no pointer while it is over the canvas.

The rule I want is that the cursor is visible exactly when `show.paused` is true, for as long as a show is playing in the page. The show record already holds that flag, and `webShowPaused` answers the page from it except while the sound is held, so the driver needs no state of its own. A small helper, `cursorFollowsPause`, passes the flag to `platform::setCursorVisible`. The start can use the same helper, because a show that has just started is not paused, so the cursor is hidden there as it is now.

The simplest alternative is to call the helper on every frame in `playFrame`. That would catch each change of the flag, but it would also repeat a platform call on every display refresh for something that changes a few times in a show. Avoiding the repeats would need a remembered previous value, either as a new member of `WebDriver` or as a file-level variable. There are few places where the pause changes, so I prefer to act at those places.

Two of these places call `show::pause` and `show::resume` directly: `setWebShowPaused`, which serves the page's control, and `followSound`, which reacts to the browser holding the audio context. I give them a shared helper, `setPaused`, which pauses or resumes and then updates the cursor. The branch in `setWebShowPaused` moves into it unchanged. The messages "sound-held" and "sound-back" are still sent after the pause or the resume, as before.

The keyboard needs a different approach, because `applyViewerKey` changes the show itself: Space toggles the pause there. Escape also matters, since `show::requestEnd` resumes a paused show so that the fade-out can run. Rather than test for particular keys, the `KeyDown` case notes `show.paused` before handling the key and compares it afterwards. Only a real change reaches the cursor, so a held seek key that repeats makes no extra platform calls.

Take a playing show and a press of Space. Now `paused` goes from false to true and the cursor stays hidden. With the change, the comparison sees the difference and `platform::setCursorVisible(true)` is called; a second Space takes `paused` back to false and hides the cursor. A Right arrow press on the paused show seeks and leaves `paused` true on both sides of the comparison, so the cursor stays visible.

Now take a paused show whose viewer uses the page's own way to end it, which arrives through `requestWebShowEnd`. Today that function only calls `show::requestEnd`. If the cursor were made visible on pause and this function left alone, the pointer would sit over the picture during the whole fade-out. So it also calls `cursorFollowsPause` after the request. This relies on `requestEnd` clearing `paused` before it returns, which its declared behaviour suggests but which still has to be checked.

The sound hold has two cases. If the show is playing when the sound is held, `pausedForSound` becomes true, the show is paused and the cursor appears; when the sound returns, the show resumes and the cursor hides. If the viewer had already paused, `pausedForSound` is false, neither call is made, and the cursor simply stays visible. A viewer who asks for a pause during the hold only sets `pausedForSound` to false, so the show is still paused with a visible cursor when the sound comes back.

The end of a run needs care too. A show that ends while playing has its cursor hidden, and the platform call speaks of the cursor over the program's windows, so the hidden state could probably carry over to the canvas of a later still frame. `endRun` therefore makes the cursor visible before it releases the canvas. It does so only when `driver.window` exists, because a start can fail before there is a canvas. A still frame that succeeds keeps its canvas and skips this branch, since it never hides the cursor.

A test with a recorded `setCursorVisible` should pin the sequence: hidden after the start, visible after Space or `setWebShowPaused` with true, hidden after the resume. It should also cover a sound hold on a playing show and on one already paused, Escape and `requestWebShowEnd` on a paused show, and a visible cursor once the run has ended. The function signatures and the messages to the page stay as they are, so callers notice only the cursor.

@@ -43,7 +43,11 @@
 
 void endRun(WebDriver& driver, const char* event, const std::string& detail = "") {
   if (driver.show) show::stop(*driver.show);
-  if (!driver.still) releaseCanvas(driver);
+  if (!driver.still) {
+    // A show that ends while it plays has the cursor hidden: no run leaves it so.
+    if (driver.window) platform::setCursorVisible(true);
+    releaseCanvas(driver);
+  }
   platform::stopFrameLoop();
   driver.stage = WebStage::Idle;
   platform::tellPage(event, detail.c_str());
@@ -90,6 +94,21 @@
   return true;
 }
 
+// The mouse cursor over the canvas: hidden while the show plays, shown while
+// it is paused, when the viewer is likely to reach for the page's controls.
+// Called where the show starts and wherever its pause may have changed.
+void cursorFollowsPause(const show::Show& show) { platform::setCursorVisible(show.paused); }
+
+// Pauses or resumes the show (the music too), and the cursor with it.
+void setPaused(show::Show& show, bool paused) {
+  if (paused) {
+    show::pause(show);
+  } else {
+    show::resume(show);
+  }
+  cursorFollowsPause(show);
+}
+
 // The start: files, canvas, then the show's own start (scene, music, clock),
 // or for a still frame the scene on a virtual clock without sound.
 void startUp(WebDriver& driver) {
@@ -107,7 +126,7 @@
   driver.counter.framesPerSecond = show.settings.stepRate;
   if (driver.still) clock.counter = show::fixedStepSource(driver.counter);
   if (!show::start(show, clock, error)) return failed(driver, "The show cannot start: " + error);
-  if (!driver.still) platform::setCursorVisible(false);
+  if (!driver.still) cursorFollowsPause(show);
   driver.stage = driver.still ? WebStage::Still : WebStage::Playing;
 }
 
@@ -153,11 +172,11 @@
   if (!running && !driver.soundHeld) {
     driver.soundHeld = true;
     driver.pausedForSound = !show.paused;
-    if (driver.pausedForSound) show::pause(show);
+    if (driver.pausedForSound) setPaused(show, true);
     platform::tellPage("sound-held");
   } else if (running && driver.soundHeld) {
     driver.soundHeld = false;
-    if (driver.pausedForSound) show::resume(show);
+    if (driver.pausedForSound) setPaused(show, false);
     driver.pausedForSound = false;
     platform::tellPage("sound-back");
   }
@@ -175,11 +194,15 @@
       case platform::EventType::FocusLost:
         driver.active = !event.minimised;
         break;
-      case platform::EventType::KeyDown:
+      case platform::EventType::KeyDown: {
+        const bool wasPaused = show.paused;
         applyViewerKey(show, event);
         if (event.key == platform::Key::Escape) show::requestEnd(show);
         if (event.key == platform::Key::Return && event.withAlt && !event.repeated) toggleFullscreen(driver, show);
-        break;
+        // Space pauses and resumes; Escape resumes a paused show for its fade-out.
+        if (show.paused != wasPaused) cursorFollowsPause(show);
+        break;
+      }
       case platform::EventType::Resized:
         if (event.drawable.width > 0 && event.drawable.height > 0) show.view.drawable = event.drawable;
         show::resizeView(show.view, event.size.width, event.size.height);
@@ -284,11 +307,7 @@
     driver.pausedForSound = !paused;
     return;
   }
-  if (paused) {
-    show::pause(*driver.show);
-  } else {
-    show::resume(*driver.show);
-  }
+  setPaused(*driver.show, paused);
 }
 
 bool webShowPaused(const WebDriver& driver) {
@@ -307,7 +326,9 @@
 double webShowLength() { return show::showLengthAt(show::ShowSettings{}.stepRate); }
 
 void requestWebShowEnd(WebDriver& driver) {
-  if (driver.stage == WebStage::Playing) show::requestEnd(*driver.show);
+  if (driver.stage != WebStage::Playing) return;
+  show::requestEnd(*driver.show);
+  cursorFollowsPause(*driver.show);  // a paused show resumes for its fade-out
 }
 
 double webDemoTime(const WebDriver& driver) { return driver.show ? driver.show->demoClock.demoTime : 0.0; }
